The two video memory queries give wrong or missing answers for some adapters. An adapter with 2 GB or more can make the WMI query fail, and a DxDiag text such as "4096 MB" comes out as 0 bytes. WMI also ignores controllers past the tenth and gives up when the first matching one has no readable memory, while in DxDiag an unreadable size can replace a good one. Both should report the size the system gives, held at 4095 MB for larger DxDiag texts. A size of 0 should count as failure, because callers cannot use it.

Both queries answer the same question, how many bytes of memory the monitor's adapter has, and both return the answer in a DWORD. The adapters they get wrong fall into two groups. For large adapters the number itself is lost on its way into the DWORD, and for systems with several matching or many listed adapters the search picks the wrong entry or stops too early.

I start with the WMI number. `AdapterRAM` is an unsigned 32-bit property, but WMI delivers such properties in a VARIANT of type `VT_I4`, with the same 32 bits read as signed. The present code passes that VARIANT to `VariantChangeType` with `VT_UI4` as the target. That conversion checks the range, so a negative `VT_I4` is refused as an overflow instead of being reinterpreted.

An adapter with exactly 2 GB shows the effect. Its size is 2147483648 bytes, which arrives as the `VT_I4` value -2147483648. The conversion fails, `found` stays false, the loop breaks, and the caller gets `E_FAIL` with `*bytes` still 0. With the new code the bits are taken directly through `lVal`, and the result is 2147483648 with `S_OK`. A 512 MB adapter arrives as a positive 536870912 and gives that number both before and after.

I put this into a small function, `MemoryFromVariant`, and special-case only `VT_I4`. Any other type still goes through `VariantChangeType`, so a value that already converts today converts in the same way. A null value, which WMI uses for a property the driver did not fill in, still fails to convert and becomes 0. Reading `ulVal` without looking at the type would be shorter, but it would turn a null or a string into a meaningless number.

The DxDiag number has a different fault. `ParseDxDiagMemoryText` caps the running megabyte count at 0xFFFFFFFF, which protects the 64-bit accumulator but not the result. The count is then multiplied by 1048576 and cast to a DWORD, so everything above 32 bits is dropped. "4096 MB" is 4294967296 bytes and becomes 0, and "6144 MB" becomes 2147483648, which looks plausible and is therefore worse.

The return type is declared for other files and has to stay a DWORD, so the honest answer for a larger card is the largest size that fits. I cap the count at 4095, because 4095 * 1048576 is 4293918720 and one megabyte more no longer fits. Both "4096 MB" and "6144 MB" then give 4293918720. I prefer this to 0xFFFFFFFF because the function only ever returns whole megabytes. A very long digit string also gives 4293918720 today, by way of the truncation, so that case does not move.

The cap works on the running value, so I check that later digits cannot bring it back down. Once the count is 4095, another digit makes it at least 40950, which is capped to 4095 again. "4095 MB" is never capped and is exact. The tests expect 536870912 for "512 MB" and 0 for both "n/a" and a null pointer, and none of these inputs reaches the cap.

The second group is the search in `GetVideoMemoryViaWMI`. One `Next` call asks for ten objects, and whatever lies beyond the tenth is never looked at. The loop also breaks at the first controller whose `PNPDeviceID` contains the device ID, whether or not its memory could be read. Because the test is only `wcsstr`, two controllers of the same model can probably both match, and a first one without `AdapterRAM` then hides a second one that has it.

Once the walk has to continue after a match, it is easier to follow if reading one controller is separate from stepping through them. `ReadControllerMemory` therefore takes one object and returns its bytes, or 0 when it does not match or has no usable size. The loop asks for one object at a time and stops as soon as `found` is set. Looping over batches of ten would also reach every controller, but it would keep the array and the separate release loop after the search. With one object at a time, each is released in the pass that fetched it.

The timeout needs some care. Today 5000 ms covers the single call, whereas now it applies to each call, so a slow provider could make the whole walk longer. A call that times out returns a success code with no object, and that is why the condition checks `returned == 1` as well as `SUCCEEDED`. A timeout therefore ends the walk, and it cannot repeat forever. I accept the longer worst case, because the alternative is to give up on controllers that are still to come.

The DxDiag walk already visits every child, so the early stop does not exist there. Its fault is the opposite one: each matching child overwrites `*bytes`, even when its text parses to 0. If one matching child says "512 MB" and a later one says "n/a", the result today is 0 with `S_OK`. I now store a size only when it is not 0, so the result is 536870912. When several matching children have usable texts, the last of them still wins, and I see no reason to change that order here.

This leads to a difference in status that callers can notice. A match whose size is 0 used to return `S_OK`, and it now returns `E_FAIL`, in both queries. `*bytes` is 0 in either case, so a caller that looks only at the number sees no change. The application and the settings dialog call `GetVideoMemoryViaWMI` as a plain statement without using the result code. A caller that does check the code can now rely on a nonzero size after `S_OK`, which fits the header's promise of 0 unless found.

The same two callers can now receive values of 2147483648 and above where they used to get 0. If one of them stores the size in a signed int or compares it as signed, the number would look negative there. The out parameter is a DWORD pointer, so the receiving variable is presumably a DWORD, but what happens to it afterwards still has to be checked.

For tests, `ParseDxDiagMemoryText` is the easy place: "4095 MB", "4096 MB", "6144 MB" and a long digit string should all give 4293918720, beside the existing "512 MB" check. The two queries depend on the machine, so a test can only state that `S_OK` comes with a size above 0, and that a bogus monitor still gives `E_FAIL`. The signed WMI value needs an adapter of 2 GB or more to show up in practice, so the comment on `MemoryFromVariant` explains why `VT_I4` is handled on its own.

@@ -57,6 +57,42 @@
 const CLSID ClsidDxDiagProvider = {0xA65B8071, 0x3BFE, 0x4213, {0x9A, 0x5B, 0x49, 0x1D, 0xA4, 0x46, 0x1C, 0xA7}};
 // {9C6B4CB0-23F8-49CC-A3ED-45A55000A6D2}
 const IID IidDxDiagProvider = {0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
+
+// The largest whole number of megabytes whose byte count fits a DWORD: 4095 * 1048576 = 4293918720.
+const DWORD MaxMegabytes = 4095;
+
+// Returns the memory size held by a WMI value, or 0 when it holds no number. WMI hands an unsigned
+// 32-bit property over as VT_I4 with the same bits, so a size of 2 GB or more looks negative, and
+// VariantChangeType refuses to turn a negative number into VT_UI4. The bits of a VT_I4 are therefore
+// taken as they are; any other type is converted in place.
+DWORD MemoryFromVariant(VARIANT& value)
+{
+    if (value.vt == VT_I4)
+        return static_cast<DWORD>(value.lVal);
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_UI4)))
+        return 0;
+    return value.ulVal;
+}
+
+// Returns the AdapterRAM of one Win32_VideoController object in bytes, or 0 when its PNPDeviceID
+// does not contain deviceId or its memory cannot be read.
+DWORD ReadControllerMemory(IWbemClassObject* controller, const WCHAR* deviceId)
+{
+    DWORD bytes = 0;
+    VARIANT pnp;
+    VariantInit(&pnp);
+    if (SUCCEEDED(controller->Get(L"PNPDeviceID", 0, &pnp, nullptr, nullptr)) && pnp.vt == VT_BSTR && pnp.bstrVal &&
+        wcsstr(pnp.bstrVal, deviceId))
+    {
+        VARIANT ram;
+        VariantInit(&ram);
+        if (SUCCEEDED(controller->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr)))
+            bytes = MemoryFromVariant(ram);
+        VariantClear(&ram);
+    }
+    VariantClear(&pnp);
+    return bytes;
+}
 } // namespace
 
 // deviceId must hold at least 512 WCHARs. Finds the DirectDraw driver name of the monitor, then
@@ -103,7 +139,8 @@
 
 // Zeroes *bytes first, so any failure reports 0. Connects to the local root\cimv2 namespace, sets
 // impersonation on the proxy, lists Win32_VideoController objects, and takes AdapterRAM from the
-// first one whose PNPDeviceID contains the monitor's device ID.
+// first one whose PNPDeviceID contains the monitor's device ID and whose memory can be read. A size
+// of 0 counts as not read, so S_OK always comes with a size above 0.
 HRESULT GetVideoMemoryViaWMI(HMONITOR monitor, DWORD* bytes)
 {
     *bytes = 0;
@@ -116,8 +153,6 @@
     IWbemLocator* locator = nullptr;
     IWbemServices* services = nullptr;
     IEnumWbemClassObject* enumerator = nullptr;
-    IWbemClassObject* objects[10] = {};
-    ULONG returned = 0;
 
     HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                   reinterpret_cast<void**>(&locator));
@@ -148,46 +183,18 @@
     if (enumerator)
     {
         enumerator->Reset();
-        // A single Next call returns up to 10 adapters within 5000 ms; adapters past the tenth are
-        // never examined, and a failed call leaves nothing to search.
-        if (FAILED(enumerator->Next(5000, 10, objects, &returned)))
-            returned = 0;
-        BSTR pnpName = SysAllocString(L"PNPDeviceID");
-        BSTR ramName = SysAllocString(L"AdapterRAM");
-        for (ULONG i = 0; i < returned && i < 10; ++i)
-        {
-            if (!objects[i])
-                continue;
-            VARIANT pnp;
-            VariantInit(&pnp);
-            if (SUCCEEDED(objects[i]->Get(pnpName, 0, &pnp, nullptr, nullptr)) && pnp.vt == VT_BSTR && pnp.bstrVal &&
-                wcsstr(pnp.bstrVal, deviceId))
-            {
-                VARIANT ram;
-                VariantInit(&ram);
-                // AdapterRAM is converted in place to an unsigned 32-bit value; if the conversion
-                // fails, found stays false.
-                if (SUCCEEDED(objects[i]->Get(ramName, 0, &ram, nullptr, nullptr)) &&
-                    SUCCEEDED(VariantChangeType(&ram, &ram, 0, VT_UI4)))
-                {
-                    *bytes = ram.ulVal;
-                    found = true;
-                }
-                VariantClear(&ram);
-                VariantClear(&pnp);
-                // Stops at the first adapter whose ID matches, whether or not its memory could be
-                // read.
-                break;
-            }
-            VariantClear(&pnp);
-        }
-        SysFreeString(pnpName);
-        SysFreeString(ramName);
-    }
-    // Releases in reverse order of creation; only the first returned slots can hold objects.
-    for (ULONG i = 0; i < returned && i < 10; ++i)
-        if (objects[i])
-            objects[i]->Release();
+        // Takes one controller per call, each within 5000 ms, until a matching one gives its memory.
+        // The walk ends when a call fails, times out or returns no object.
+        IWbemClassObject* controller = nullptr;
+        ULONG returned = 0;
+        while (!found && SUCCEEDED(enumerator->Next(5000, 1, &controller, &returned)) && returned == 1 && controller)
+        {
+            *bytes = ReadControllerMemory(controller, deviceId);
+            found = *bytes != 0;
+            controller->Release();
+        }
+    }
+    // Releases in reverse order of creation.
     if (enumerator)
         enumerator->Release();
     if (services)
@@ -201,16 +208,16 @@
 
 // Reads the leading decimal digits as megabytes and returns bytes; the first non-digit ends the
 // number, and null or non-numeric text gives 0. For example, "512 MB" gives 512 * 1048576 =
-// 536870912. The running value is capped at 0xFFFFFFFF, so a long digit string cannot overflow the
-// 64-bit accumulator.
+// 536870912. The running value is capped at MaxMegabytes, so the byte count always fits the DWORD:
+// "4096 MB" and anything larger give 4293918720 instead of wrapping round to a small number.
 DWORD ParseDxDiagMemoryText(const WCHAR* text)
 {
     unsigned long long megabytes = 0;
     while (text && *text >= L'0' && *text <= L'9')
     {
         megabytes = megabytes * 10 + static_cast<unsigned>(*text - L'0');
-        if (megabytes > 0xFFFFFFFFull)
-            megabytes = 0xFFFFFFFFull;
+        if (megabytes > MaxMegabytes)
+            megabytes = MaxMegabytes;
         ++text;
     }
     return static_cast<DWORD>(megabytes * 1048576ull);
@@ -218,8 +225,8 @@
 
 // Same contract as GetVideoMemoryViaWMI, but through the DxDiag provider. It walks the children of
 // DxDiag_DisplayDevices and, for each one whose szKeyDeviceID contains the device ID, parses
-// szDisplayMemoryEnglish. The loop does not stop at a match, so the last matching child wins, and
-// found is set even when the text parses to 0.
+// szDisplayMemoryEnglish. The loop does not stop at a match, so the last matching child with a size
+// above 0 wins; a matching child whose text is missing or parses to 0 is passed over.
 HRESULT GetVideoMemoryViaDxDiag(HMONITOR monitor, DWORD* bytes)
 {
     *bytes = 0;
@@ -262,9 +269,13 @@
             {
                 VARIANT memory;
                 VariantInit(&memory);
+                DWORD size = 0;
                 if (SUCCEEDED(child->GetProp(L"szDisplayMemoryEnglish", &memory)) && memory.vt == VT_BSTR)
+                    size = ParseDxDiagMemoryText(memory.bstrVal);
+                // A text without a size must not replace the size of an earlier matching child.
+                if (size != 0)
                 {
-                    *bytes = ParseDxDiagMemoryText(memory.bstrVal);
+                    *bytes = size;
                     found = true;
                 }
                 VariantClear(&memory);
